The debug console tests mostly look at a record right after a click. They do not check that an open screen would find the new value when the cheat announces its data change. The diamond, fire speed, coin value, coin income and weapon speed buttons have no checks. I want tests showing that the coin, diamond, energy, upgrade and weapon level cheats take effect, are announced with the new value already in place, and survive reopening the store. Level selection and the advert switch need the announcement check too, and clearing should also be shown to remove diamonds and upgrade levels.

The cheat panel has a simple contract: a cheat edits the saved record, saves it, and announces DataChange so that open screens redraw. The present tests mostly hold the first third of that. In the level selection loop, for instance, the test sets the input, calls OnClickSelect and reads gameLevel and unlockedGameLevel back. A handler that forgot the announcement would pass that loop, and a developer would then see a stale screen behind the panel.

The order of the steps matters as much as the presence of the event. If a handler announced first and wrote the record afterwards, a plain event counter would be satisfied, yet a screen redrawing inside the event would draw the old number. So I do not want to count events. I want to read the record from inside the event, because that is where a screen reads it.

That leads to one fixture helper, Announced. It takes the text for the first input, a pointer to the handler and a function that reads a value. It installs a callback that stores the value on each DataChange, performs the click, removes the callback, and returns the last value stored. The result is a std::optional<float>, so a missing announcement comes back as an empty optional and can never be mistaken for a value of 0.

The event subscription belongs in the fixture. SetUp subscribes straight after the base SetUp, before the view opens and before the two fatal checks, so TearDown always has a real subscription to end. TearDown ends it before the base fixture takes the scene and proxy apart, because the lambda holds a pointer to this fixture. Outside a call to Announced the callback is empty and events pass without effect.

The file side needs a second helper. The clear test already closes PlayerPrefs and opens the same path again, which drops what is held in memory. I move those two calls into ReopenStore and use it wherever a test must show that a value was saved. The live records notice that the store's generation has changed and load themselves again, so reading through the proxy afterwards gives what the file holds. The clear test keeps its ASSERT_TRUE on the open call, only through the helper.

For the value cheats I choose a table of cases over one test per button, because coin, diamond, energy, fire power, fire speed, coin value and coin income all follow the same pattern. Each case has a name, a handler, a reader and an input text. The expected value is the input passed through DebugView::ParseFloat, whose results the first test pins. After all the clicks the store is reopened and the whole table is read a second time, which also shows that no later cheat has overwritten an earlier one's value.

The inputs for the levels need some care. A huge number would only show that a clamp exists, and I would be guessing that each of these handlers has one. One below the maximum lies inside the range, so the level has to come from the input itself. Taking the maximum from the proxy, and the energy limit from the constants table, also keeps the test independent of the exact size of the designer tables. It does assume that each maximum is at least 2, which is probably safe for real upgrade tables.

Take coins with the input "12.5". A handler that set the coins but published the event before the assignment would satisfy a check made after the click, since the record reads 12.5 by then. Under the new case Announced returns whatever the record held when the event went out, which would be the earlier amount, and the comparison with 12.5 fails. With the documented order it returns 12.5, and the second pass over the table finds 12.5 in the reopened file as well.

The weapon buttons need their own test because they depend on state. With weaponId at 0 the fire speed button should refuse as the power button does, with the toast "尚未解锁武器" and the power levels untouched. I put this in a fresh test because the toast queue drops repeats, so a toast left by the power button could answer for a silent speed button. The two handlers probably share one private function, given its bool speed parameter, but the test should not rely on that.

Once the threshold level is selected, weapon 1 is held and both buttons can work. The test sets the power level first and checks that the speed level has not moved, then sets the speed level and checks that the power level still stands. If the two handlers were swapped, the first comparison would fail at once, provided that the power level does not already sit at its target. After ReopenStore both levels are read again. That relies on the weapon record and the selected weapon being saved, which is what the panel promises.

The advert switch is clicked once at the moment, and the toast is compared with "AD ON" or "AD OFF". A handler that set the flag to a fixed value would pass if that value happened to be the opposite of the starting one. A second click must bring the flag back and show the other text, so I add that, read at the moment of the announcement. A third click leaves the flag changed, and reopening the store then shows that it was saved. The third toast may be dropped as a repeat, so I make no claim about it.

The input test calls the static parsers directly and never goes through inputInt or inputFloat, which read the text from the first input. I add a few texts there with "9" in the second input, so that reading the wrong field gives a wrong answer. With "2.5", inputInt gives 0 and inputFloat gives 2.5; with "abc" both give 0. I leave out "12x" at this point because InputField has content types, and I would still have to check whether SetText filters characters. The three texts I use give the same result either way.

The clear test puts 999 coins into the record and, at the end, checks that a later save of 77 coins reaches the file. Coins are only one field of one record, so a clear that left upgrade levels behind would go unnoticed. I note the starting fire power level and diamonds, raise both through the panel, and compare them after the store is reopened. At that point the level read comes from the file, where a leftover record would show itself. The ASSERT_NE on the level before the clear makes sure that there really is something to remove.

No production code has to change for any of this, and the existing expectations stay as they are. What the tests should pin down is the sequence that an open screen depends on: the new value is in the record when DataChange goes out, and the same value is in the file afterwards. The remaining assumption is that events are delivered during the click and not on a later frame. The event bus is used that way elsewhere in the tests, and a redraw through it would probably be wrong otherwise.

@@ -2,8 +2,9 @@
  * Drives the debug screen's click handlers and two overlay components, then checks the player
  * records, toasts and files that result. The fixture opens the view over the home screen with the
  * data path set to the test's own folder. Most button tests type into the first input, call a
- * handler and read the shared records back. The clear test also closes and reopens the preference
- * store, so its last check reads the file and not memory.
+ * handler and read the shared records back. Some also read a record at the moment the DataChange
+ * event goes out, and some close and reopen the preference store, so that their last checks read
+ * the file and not memory.
  */
 #include "screens/home/HomeFixture.h"
 #include "support/FrameDriver.h"
@@ -14,11 +15,14 @@
 #include "tools/debug/FPS.h"
 #include "ui/UIManager.h"
 
+#include "engine/core/EventBus.h"
 #include "engine/platform/Platform.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/InputField.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace tavrine::test {
 namespace {
@@ -27,6 +31,10 @@
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
+        // Before the fatal checks below, so that TearDown always has a subscription to end.
+        mSub = EventBus::Subscribe<EventGameData>([this](const EventGameData& e) {
+            if (e.action == EventGameData::DataChange && onDataChange) onDataChange();
+        });
         // Set before the view opens, so that the clear button works on this folder and not on a
         // real data folder.
         Platform::SetDataPath(dir.path);
@@ -36,7 +44,28 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->input1, nullptr);
     }
+    void TearDown() override {
+        // The subscription holds a pointer to this fixture, so it goes first.
+        EventBus::Unsubscribe<EventGameData>(mSub);
+        HomeFixture::TearDown();
+    }
     void Set(const std::string& number) { view->input1->SetText(number); }
+    // Clicks with this text in the first input and gives what `read` returned inside the last
+    // DataChange event, which is when an open screen redraws. Empty when no such event came.
+    std::optional<float> Announced(const std::string& number, void (DebugView::*click)(),
+                                   const std::function<float()>& read) {
+        std::optional<float> seen;
+        onDataChange = [&] { seen = read(); };
+        Set(number);
+        (view->*click)();
+        onDataChange = nullptr;
+        return seen;
+    }
+    // Drops what the store holds in memory; the records then load again from the file.
+    bool ReopenStore() {
+        PlayerPrefs::Default().Close();
+        return PlayerPrefs::OpenDefault(dir.path / "prefs.db");
+    }
     // The newest toast asked for, shown or still queued.
     static std::string LastToast() {
         // The back of the queue is the newest; while others wait, the text on screen is an older
@@ -44,6 +73,11 @@
         return ToastView::pending().empty() ? ToastView::currentText() : ToastView::pending().back();
     }
     DebugView* view = nullptr;
+    // Runs inside each DataChange event; empty unless a test is watching.
+    std::function<void()> onDataChange;
+
+private:
+    EventBus::SubscriptionId mSub = 0;
 };
 
 TEST_F(DebugConsole, InputsStartAt100AndUnparsableTextCountsAsZero) {
@@ -61,6 +95,13 @@
         EXPECT_EQ(DebugView::ParseInt(c.text), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(DebugView::ParseFloat(c.text), c.asFloat) << c.text;
     }
+    // The view's own readers take the first input; the 9 in the second must never show up.
+    view->input2->SetText("9");
+    for (const Case& c : {Case{"-7", -7, -7.0f}, Case{"2.5", 0, 2.5f}, Case{"abc", 0, 0.0f}}) {
+        Set(c.text);
+        EXPECT_EQ(view->inputInt(), c.asInt) << c.text;
+        EXPECT_FLOAT_EQ(view->inputFloat(), c.asFloat) << c.text;
+    }
 }
 
 TEST_F(DebugConsole, SelectClampsTheLevelAndGivesTheFirstWeaponOnceWeaponsAreOpen) {
@@ -73,8 +114,10 @@
     };
     // "nonsense" counts as 0 and is then raised to the lowest level, 1, just as -5 is.
     for (const Case& c : {Case{"9999", last}, Case{"-5", 1}, Case{"nonsense", 1}, Case{"3", 3}}) {
-        Set(c.input);
-        view->OnClickSelect();
+        EXPECT_EQ(Announced(c.input, &DebugView::OnClickSelect,
+                            [this] { return d->localData().gameLevel; }),
+                  static_cast<float>(c.level))
+            << c.input;
         EXPECT_EQ(d->localData().gameLevel, c.level) << c.input;
         EXPECT_EQ(d->localData().unlockedGameLevel, c.level) << c.input;
     }
@@ -121,11 +164,28 @@
     // The toast names the adverts, not the flag: if noAd was set before the click, adverts come
     // back and it reads "AD ON".
     EXPECT_EQ(LastToast(), noAd ? "AD ON" : "AD OFF");
+    // It is a switch: the second click brings the first state back.
+    EXPECT_EQ(Announced("", &DebugView::OnClickNoAd, [this] { return d->noAd() ? 1.0f : 0.0f; }),
+              noAd ? 1.0f : 0.0f);
+    EXPECT_EQ(d->noAd(), noAd);
+    EXPECT_EQ(LastToast(), noAd ? "AD OFF" : "AD ON");
+    // A third click leaves the flag changed, so the file can be told from the starting state.
+    view->OnClickNoAd();
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_NE(d->noAd(), noAd);
 }
 
 // The data folder may be one the player keeps other things in (--data-dir $HOME): the clear takes
 // the game's own files and leaves everything else where it was.
 TEST_F(DebugConsole, ClearEmptiesTheStoreAndDeletesOnlyTheGamesOwnFiles) {
+    // Values besides the coins, so that a clear which forgets them is noticed.
+    const int32_t startLevel = d->firePowerLevel();
+    const float startDiamond = d->diamond();
+    Set(std::to_string(d->firePowerMaxLevel()));
+    view->OnClickPower();
+    ASSERT_NE(d->firePowerLevel(), startLevel);
+    Set("250");
+    view->OnClickDiamond();
     d->localData().coin = 999;
     d->SaveLocalData();
     namespace fs = std::filesystem;
@@ -165,9 +225,11 @@
     d->SaveLocalData();
     // Reopening from the path drops what is held in memory, so the 77 coins can only come from the
     // file.
-    PlayerPrefs::Default().Close();
-    ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.path / "prefs.db"));
+    ASSERT_TRUE(ReopenStore());
     EXPECT_FLOAT_EQ(GameLocalData::Instance().coin, 77.0f);
+    // Nothing from before the clear comes back with them.
+    EXPECT_EQ(d->firePowerLevel(), startLevel);
+    EXPECT_FLOAT_EQ(d->diamond(), startDiamond);
 }
 
 // A folder that happens to carry one of the game's names is not the game's.
@@ -175,6 +237,67 @@
     std::filesystem::create_directories(dir.path / "analytics.jsonl" / "mine");
     view->OnClickClear();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "analytics.jsonl" / "mine"));
+}
+
+TEST_F(DebugConsole, ValueCheatsAreSavedAndAnnouncedWithTheNewValueInPlace) {
+    struct Case {
+        const char* name;
+        void (DebugView::*click)();
+        std::function<float()> read;
+        std::string input;
+    };
+    // One below the top lies inside the range, so the result comes from the input and not from a
+    // clamp.
+    const Case cases[] = {
+        {"coin", &DebugView::OnClickCoin, [this] { return d->coin(); }, "12.5"},
+        {"diamond", &DebugView::OnClickDiamond, [this] { return d->diamond(); }, "250"},
+        {"energy", &DebugView::OnClickEnergy, [this] { return d->energy(); },
+         std::to_string(CT::table().energyMax() - 1)},
+        {"fire power", &DebugView::OnClickPower, [this] { return d->firePowerLevel(); },
+         std::to_string(d->firePowerMaxLevel() - 1)},
+        {"fire speed", &DebugView::OnClickFireSpeed, [this] { return d->fireSpeedLevel(); },
+         std::to_string(d->fireSpeedMaxLevel() - 1)},
+        {"coin value", &DebugView::OnClickCoinValue, [this] { return d->coinValueLevel(); },
+         std::to_string(d->coinValueMaxLevel() - 1)},
+        {"coin income", &DebugView::OnClickCoinIncome, [this] { return d->coinIncomeLevel(); },
+         std::to_string(d->coinIncomeMaxLevel() - 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Announced(c.input, c.click, c.read), DebugView::ParseFloat(c.input)) << c.name;
+    // Read again only after the last click, so a cheat that overwrote another's value shows too.
+    ASSERT_TRUE(ReopenStore());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(), DebugView::ParseFloat(c.input)) << c.name;
+}
+
+TEST_F(DebugConsole, WeaponCheatsWriteTheirOwnLevelOnceAWeaponIsHeld) {
+    d->localData().weaponId = 0;
+    const auto before = d->weaponLevelData().powerLevel;
+    Set("7");
+    // The first toast of this test, so none left by the power button can answer for it.
+    view->OnClickWeaponFireSpeed();
+    EXPECT_EQ(LastToast(), "尚未解锁武器");
+    EXPECT_EQ(d->weaponLevelData().powerLevel, before);
+
+    // Selecting the threshold level gives weapon 1.
+    Set(std::to_string(CT::table().weaponUnlockLevel()));
+    view->OnClickSelect();
+    ASSERT_EQ(d->localData().weaponId, 1);
+    const auto power = [this] { return d->weaponPowerLevel(); };
+    const auto speed = [this] { return d->weaponSpeedLevel(); };
+    const int32_t startSpeed = speed();
+    const int32_t newPower = d->weaponPowerMaxLevel() - 1;
+    const int32_t newSpeed = d->weaponSpeedMaxLevel() - 1;
+    EXPECT_EQ(Announced(std::to_string(newPower), &DebugView::OnClickWeaponPower, power),
+              static_cast<float>(newPower));
+    EXPECT_EQ(speed(), startSpeed);
+    EXPECT_EQ(Announced(std::to_string(newSpeed), &DebugView::OnClickWeaponFireSpeed, speed),
+              static_cast<float>(newSpeed));
+    EXPECT_EQ(power(), newPower);
+
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_EQ(power(), newPower);
+    EXPECT_EQ(speed(), newSpeed);
 }
 
 TEST_F(DebugConsole, BannerHistoryKeepsTheLastThreeRefreshes) {
